The layout benchmark compares saving a layout file with saving the same layout key by key, but it has no such comparison for opening. The reader cannot tell what reading the file in one piece gains. Have the benchmark also time one key-by-key read of that layout and print it beside the other results, with a count showing that the read found the labels.

The benchmark prints medians for "save" and "open and apply", and then one run of "save key by key" as the comparison. The opening comment gives that last figure's purpose: it is the cost that the layout file avoids. The open figure has no counterpart, although reading in one piece is the other half of the design. The profile functions open the file for every key they read, so the gain on opening should be measurable too. Today someone looking at the open time has nothing to set it against.

The material for the comparison is already at hand. After the timed SaveKeyByKey, the file still exists until TabFileDiscard deletes it, so I can time a read between those two lines. The read goes through the single-key helpers TabFileGetString and TabFileGetLong, so both comparison figures use the same route. SaveKeyByKey ends with the WritePrivateProfileStringA call that takes only null names, which flushes the profile cache, so the read starts after the save is finished. One run is enough, as for the save: with 128 tabs and ten keys per tab, plus the version and the count, it makes 1282 key lookups.

I considered also rebuilding the tabs in the sample control, to match "open and apply" exactly. I decide against it for two reasons. The first printed line reports the tab count of sample after opening, and refilling sample by another route would make that number say nothing about ReadTabFile. A hand-written rebuild would also bring in its own layout and redraw costs, which may differ from those of ReadTabFile. Reading alone favours the key-by-key side, so if it still takes longer than "open and apply", the conclusion holds. The printed line has to say that nothing is applied, or the two figures would look like the same work.

A misspelt section or a missing file would not fail, because the helpers return defaults, and the timing would then describe a read that finds nothing. So ReadKeyByKey counts the labels that are not empty after UnquoteString, and the result line prints that count. For a label such as "Tab &5", UnquoteString should return 6 and the label is counted; a missing label falls back to the quoted empty default, has length 0 and is not counted. The key names and defaults must match what SaveKeyByKey writes, since a value equal to its default is removed from the file. The nTabs key matters most here, because its value decides how many sections are read.

With PVLTABS_MAXTABS at 128, the present output ends with the "save key by key" line. The new output adds a "read key by key" line that should report 128 labels. This is a program run by hand, so I add no test; that count is what to check on a run, while the milliseconds depend on the machine. The opening comment must mention the read as well, because it lists what is printed.

@@ -1,8 +1,8 @@
 // The wizard's layout files: saving and opening a layout of 128 tabs (labels, two-line tooltips
 // with quotes, some colours and graphics), opening including the rebuild of the control's tabs
 // and the settings applied to it. Prints the median of several rounds of each, and for
-// comparison one save of the same layout key by key through the profile functions (the
-// single-key helpers), which is what the layout file avoids.
+// comparison one save and one read of the same layout key by key through the profile functions
+// (the single-key helpers), which is what the layout file avoids.
 // A program run by hand, not a test: timings depend on the machine and what else runs on it.
 #include "bench/benchtime.h"
 #include "wizard/layoutfile.h"
@@ -62,6 +62,33 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
 }
 
+// Reads what SaveKeyByKey wrote, key by key with the single-key helpers. No control is touched:
+// this is the reading alone, less than an opening does. Returns the number of labels found, which
+// tells whether the read met the layout or only defaults.
+int ReadKeyByKey(const char *path) {
+    static const struct {
+        const char *key;
+        long nDefault;
+    } numbers[] = {
+        {"colorBg", -1}, {"colorFg", -1}, {"colorBgSel", -1}, {"colorFgSel", -1},
+        {"location", 0}, {"type", 0},     {"fEnabled", 1},    {"userData", 0},
+    };
+    const char *control = "PVLTABS_CONTROL";
+    char value[TABFILE_CBTIP], text[TABFILE_CBTIP];
+    int nLabels = 0;
+    TabFileGetString(path, control, "PVLTABS", "", value, TABFILE_CBVERSION);
+    const long nTabs = TabFileGetLong(path, control, "nTabs", 1);
+    for (long i = 0; i < nTabs; i++) {
+        std::string section = "Tab" + std::to_string(i);
+        TabFileGetString(path, section.c_str(), "Label", "\"\"", value, TABFILE_CBLABEL);
+        if (UnquoteString(value, text, TABFILE_CBLABEL) > 0) nLabels++;
+        TabFileGetString(path, section.c_str(), "Tip", "\"\"", value, TABFILE_CBTIP);
+        UnquoteString(value, text, TABFILE_CBTIP);
+        for (const auto &number : numbers) TabFileGetLong(path, section.c_str(), number.key, number.nDefault);
+    }
+    return nLabels;
+}
+
 }  // namespace
 
 int main() {
@@ -102,12 +129,15 @@
     }
     TabFileDiscard(path.c_str());
     double keyByKey = bench::Time([&] { SaveKeyByKey(path.c_str(), source); });
+    int nLabels = 0;
+    double readByKey = bench::Time([&] { nLabels = ReadKeyByKey(path.c_str()); });
     TabFileDiscard(path.c_str());
 
     printf("layout of %d tabs (%d in the sample after opening)\n", PVLTABS_MAXTABS, PvlTabs_GetTabCount(sample));
     printf("  save             %8.1f ms (median of %d)\n", bench::Median(saves), kRounds);
     printf("  open and apply   %8.1f ms (median of %d)\n", bench::Median(opens), kRounds);
     printf("  save key by key  %8.1f ms (once, through the profile functions)\n", keyByKey);
+    printf("  read key by key  %8.1f ms (once, the same way; %d labels read, nothing applied)\n", readByKey, nLabels);
     DestroyWindow(frame);
     g_bmpSampleSmall.DeleteObject();
     g_bmpSampleLarge.DeleteObject();
